The install log can be told to open its file again after releasing it, but no test on a real Windows file system covers that explicit reopening. If it broke, the next logged line would reopen the file anyway and hide the fault. Tests should pin down that reopening takes the file back at once, keeps what was written, continues the same session, and stays silent for a missing folder.

`InstallLog` offers two ways back to an open file after `CloseFile`. One is explicit, through `ReopenFile`. The other is implicit, because `LogLine` reopens the file when needed. The tests here use only the implicit way, and that can mask a fault in the explicit one. If `ReopenFile` silently did nothing, the next `LogLine` would still open the file and append, and the final text would look correct. The difference shows only between the two calls, so the state has to be checked there.

I want a separate test for this. The sequence is to start logging, write a line, call `CloseFile`, call `ReopenFile`, and check the file before anything else is logged. `backend.IsOpen()` should be false after the release and true after the reopening. The first check matters because without it the second would also pass if the file had never been released. I also try a second `CreateFileA` that offers read and write sharing, and expect `ERROR_SHARING_VIOLATION`. That shows that Windows itself treats the file as held, and does not rely only on the backend's own answer.

The contents need checking as well, because a reopening that truncated the file could still satisfy both state checks. While the file is released, I read it into `before` and confirm that it holds "before the pause" once. After the log stops, the complete text must start with exactly those bytes, and "after the pause" must be found at or beyond `before.size()`. A single " Logging Started (" confirms that the reopening continues the session and does not begin another. I prefer the prefix comparison to merely searching for both messages in order, since it also protects the start line and everything else already written.

The missing folder needs the same attention. With "c:\no such folder\deeper", the existing checks cover starting the log and logging "lost": `logging_on()` is true and `IsOpen()` is false. They say nothing about an explicit request for the file. I call `ReopenFile` at that point and expect the same two answers again, because failures of the log are meant to be silent and must not switch logging off. This belongs in the existing test, where the failing path is already set up.

As an example, suppose `ReopenFile` became an empty function. The present checks for the missing folder would still give true and false, and nothing would fail. With the new test, `IsOpen()` gives false right after the call where true is expected, and the second `CreateFileA` succeeds instead of returning `INVALID_HANDLE_VALUE`. If reopening truncated the file instead, `IsOpen()` would be true, but the comparison with `before` would fail. The log and its backend need no change, since their documented behaviour already promises these results.

@@ -108,6 +108,38 @@
   EXPECT_LT(text.find("child\n"), text.find("parent again\n"));
 }
 
+TEST(Win32Log, ReopenFileTakesTheFileBackBeforeTheNextLine) {
+  test::ScratchFolder folder;
+  Win32LogBackend backend;
+  InstallLog log;
+  log.SetBackend(&backend);
+  log.SetLogging(folder.path().c_str(), kOptionLogBit);
+  log.LogLine("before the pause");
+  log.CloseFile();
+  EXPECT_FALSE(backend.IsOpen());
+  std::string path = folder.File("install.log");
+  std::string before;
+  ASSERT_TRUE(test::ReadWholeFile(path, &before));
+  EXPECT_EQ(Count(before, "before the pause\n"), 1u);
+
+  // Checked before any LogLine, which would reopen the file by itself.
+  log.ReopenFile();
+  EXPECT_TRUE(backend.IsOpen());
+  HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  log.LogLine("after the pause");
+  log.SetLogging(nullptr, 0);
+  std::string text;
+  ASSERT_TRUE(test::ReadWholeFile(path, &text));
+  // The earlier text is kept whole, and the same session goes on after it.
+  EXPECT_EQ(text.compare(0, before.size(), before), 0);
+  EXPECT_NE(text.find("after the pause\n", before.size()), std::string::npos);
+  EXPECT_EQ(Count(text, " Logging Started (\""), 1u);
+}
+
 TEST(Win32Log, UnwritableFolderIsSilent) {
   Win32LogBackend backend;
   InstallLog log;
@@ -118,6 +150,10 @@
   // error.
   EXPECT_TRUE(log.logging_on());
   EXPECT_FALSE(backend.IsOpen());
+  // An explicit reopening fails just as silently.
+  log.ReopenFile();
+  EXPECT_TRUE(log.logging_on());
+  EXPECT_FALSE(backend.IsOpen());
   log.SetLogging(nullptr, 0);
 }
 
